The masked edit tests leave much of the documented mask language unchecked. Extend them to cover:
- the `A`, `C`, `#` and `<>` mask characters, and the literal blank
- the default save-literals flag and blank character
- the configurable date and time separators
- Delete in the middle of a text
- which mask characters make a position required
- leaving a completed edit after a change
- Escape on an edit that already held text

A regression in any of these could go unnoticed today. Existing checks must stay as they are, and a test that changes the format settings must not affect the tests after it.

The masked edit follows a small language, and its contract is written down: which characters a position takes, which positions are required, what the two optional mask fields default to, and what the editing keys do. The tests exercise only part of it. The row for `>LL<ll` checks letters with upper and lower case, and its neighbours check digits, an escaped literal and typing a literal. None of these rows uses `A`, `C`, `#` or `<>`. If one of those were parsed as a plain literal, these rows would still pass.

Character classes fit the existing table, because each row already gives a mask, some keys and the two resulting texts. I choose keys that include characters the position must refuse, since a row with only valid keys would also pass if a class accepted everything. With mask `#99;1;_` and keys `x-+12`, the `x` is refused, the minus fills the sign position, the plus is refused by the digit position, and the result is `-12`. In the same way `AAa;1;_` with `a-1?b` gives `a1b`.

The case-change row uses `>L<l<>LL;1;_` with keys `aBcD` and expects `AbcD`. The first position is raised, the second is lowered, and the last two keep what was typed. The mixed case at the end matters: with `cd` as input, a mask that stayed in lower case after `<>` would give the same text, and the row would prove nothing about `<>`.

`FormatMaskText` is checked nearby with a phone number and with `000;0;_`, where the value `4` gives `4  `. I add the same value with a leading `!`, which must give the same `4  `, because that character is accepted and changes nothing. I also cover a literal after the last supplied digit, a value that already carries its literal, the `_` that stands for a literal blank, and an escaped letter. For `00/00;0;_` and `12` the expected text is `12/  `: the function keeps literals in place even though the flag drops them from `Text`.

The optional fields deserve their own table, because a short mask relies on defaults. I lay the value `1` into each mask, so that filled positions, empty positions and the literal all show. For `00-00` the edit should report saved literals and `_`, with `1_-__` as `EditText` and `1 -  ` as `Text`. For `00-00;0;*` the two texts become `1*-**` and `1   `. A further mask puts `x` in the flag field, since anything other than `0` keeps the literals.

The separators need more care, because `:` and `/` take their characters from the process-wide `FormatSettings`. With the default settings a hard-coded slash looks exactly like the configured one. So the test sets a dot for dates and a dash for times, and `99/99 99:99;1;_` with `12240930` must give `12.24 09-30`. An escaped slash must remain a slash, so `99\/99;1;_` still gives `12/24`. Typing `12.3` into a `99/99` mask also shows that the configured separator can be typed at the literal and the next digit still lands after it.

Changing a global inside a test would leak into whichever test runs next. I could restore it at the end of that one test, but an exception on the way would skip the restoration. The fixture is the better owner: it copies `FormatSettings` when it is constructed and writes the copy back in its destructor, so restoration does not depend on how the test body ends. The header that declares the settings becomes a direct include, since the test now names them itself.

Delete and Backspace are documented to blank a position without moving the rest. Pressing Backspace at the end of the typed text cannot show the second half of that rule, because nothing follows the caret. I therefore fill `99/99;0;_` with `1224`, put the caret at 3 and press Delete, which must give `12/_4`. An ordinary edit would pull the 4 to the left. Backspace with the caret at 1 then gives `_2/_4`, and `Text` is ` 2 4`. Typing a 7 at position 3 gives `_2/74`, which confirms that the gap can be filled again in place.

I set the caret explicitly before each of these keys instead of relying on where the previous key left it. The documentation says what happens to the positions, but it does not say where the caret stands after Delete. A test that assumed a place would fix a detail that nobody has promised. For the same reason I do not press Backspace directly after a literal.

Validation is already tested with `00-99;1;_`, but that mask only tells a required digit from an optional one. I check `L`, `A`, `C` and `0` one at a time on an empty edit, and each must raise `EDBEditError`. The optional characters `l`, `a`, `9`, `c` and `#` can share one mask, because a single one wrongly treated as required makes `ValidateEdit` raise. I also lay `12` into `00-00;1;_` and expect the caret at 3, so it must step over the dash at index 2 to reach the missing digit.

Focus has two sides. The validation test ends by moving to `Other` after Escape has put `__-__` back, which is an unchanged edit. I continue from there by typing `12`, which fills both required digits, and leaving must then succeed with `12-__` kept. Without this step, an edit that refused to be left after any change at all would probably still pass.

Escape is checked there only against an empty starting text, so an implementation that merely cleared the edit would give the same result. The new test enters an edit that holds `09:30`, types over it and expects `09:30` back with `Modified` false. It first puts the focus on `Other`, so that entry really happens after the text is set. Between typing and Escape it only checks that the text differs, because the exact overwritten text belongs to the typing tests.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "vexalib/platform/Forms.h"
+#include "vexalib/platform/SysUtils.h"
 
 namespace {
 
@@ -21,6 +22,7 @@
     Other->SetParent(Form.get());
     Other->SetTop(40);
   }
+  ~MaskTest() override { SysUtils::FormatSettings = SavedSettings; }
   void Type(const std::string& Keys) {
     for (char c : Keys) {
       if (c == '<')
@@ -34,6 +36,7 @@
   System::TOwned<Forms::TForm> Form;
   TMaskEdit* Edit;
   StdCtrls::TEdit* Other;
+  const SysUtils::TFormatSettings SavedSettings = SysUtils::FormatSettings;
 };
 
 TEST_F(MaskTest, TypingFillsInputPositionsAroundTheLiterals) {
@@ -49,6 +52,10 @@
       {"99/99/00;1;_", "12/3", "12/3_/__", "12/3 /  "},  // typing a literal moves past it
       {"000-0000;1;*", "55x5z1", "555-1***", "555-1   "},  // refused characters are skipped
       {">LL<ll", "abCD", "ABcd", "ABcd"},
+      {">L<l<>LL;1;_", "aBcD", "AbcD", "AbcD"},  // <> ends the case change
+      {"AAa;1;_", "a-1?b", "a1b", "a1b"},  // letters and digits only
+      {"#99;1;_", "x-+12", "-12", "-12"},  // a sign only where # stands
+      {"C0;1;_", "?a5", "?5", "?5"},
       {"\\A99;1;_", "A12", "A12", "A12"},  // an escaped literal, typed over
       {"(999) 000;0;_", "12345<<", "(123) ___", "123   "},
       {"9999;1;_", "1234<<<", "1___", "1   "},
@@ -79,11 +86,86 @@
   EXPECT_EQ(Edit->Text(), "9   ");
   EXPECT_EQ(FormatMaskText("!(999)000-0000;0;_", "5551234567"), "(555)123-4567");
   EXPECT_EQ(FormatMaskText("000;0;_", "4"), "4  ");
+  EXPECT_EQ(FormatMaskText("!000;0;_", "4"), "4  ");  // ! changes nothing
+  EXPECT_EQ(FormatMaskText("00/00;0;_", "12"), "12/  ");
+  EXPECT_EQ(FormatMaskText("000-0000;1;_", "555-1234"), "555-1234");
+  EXPECT_EQ(FormatMaskText("00_00;1;_", "1234"), "12 34");  // _ is a literal blank
+  EXPECT_EQ(FormatMaskText("\\A99;1;_", "12"), "A12");
   // Without a mask it is a plain edit.
   Edit->SetEditMask("");
   Edit->SetText("free text");
   EXPECT_EQ(Edit->EditText(), "free text");
   EXPECT_FALSE(Edit->IsMasked());
+}
+
+TEST_F(MaskTest, MissingMaskFieldsTakeTheirDefaults) {
+  struct TCase {
+    const char* Mask;
+    bool SaveLiterals;
+    char Blank;
+    const char* EditText;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {"00-00", true, '_', "1_-__", "1 -  "},
+      {"00-00;0", false, '_', "1_-__", "1   "},
+      {"00-00;0;*", false, '*', "1*-**", "1   "},
+      {"00-00;x;*", true, '*', "1*-**", "1 -  "},  // only "0" leaves the literals out
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Mask);
+    Edit->SetEditMask(c.Mask);
+    Edit->SetText("1");
+    EXPECT_EQ(Edit->SaveLiterals(), c.SaveLiterals);
+    EXPECT_EQ(Edit->BlankChar(), c.Blank);
+    EXPECT_EQ(Edit->EditText(), c.EditText);
+    EXPECT_EQ(Edit->Text(), c.Text);
+  }
+}
+
+TEST_F(MaskTest, SeparatorsFollowTheFormatSettings) {
+  SysUtils::FormatSettings.DateSeparator = '.';
+  SysUtils::FormatSettings.TimeSeparator = '-';
+  EXPECT_EQ(FormatMaskText("99/99 99:99;1;_", "12240930"), "12.24 09-30");
+  EXPECT_EQ(FormatMaskText("99\\/99;1;_", "1224"), "12/24");  // escaped: a plain literal
+  Edit->SetEditMask("99/99;1;_");
+  Edit->SetFocus();
+  Edit->SetSelStart(0);
+  Type("12.3");
+  EXPECT_EQ(Edit->EditText(), "12.3_");
+}
+
+TEST_F(MaskTest, DeleteAndBackspaceBlankAPositionAndLeaveTheRest) {
+  Edit->SetEditMask("99/99;0;_");
+  Edit->SetFocus();
+  Edit->SetSelStart(0);
+  Type("1224");
+  Edit->SetSelStart(3);
+  Type("~");
+  EXPECT_EQ(Edit->EditText(), "12/_4");
+  Edit->SetSelStart(1);
+  Type("<");
+  EXPECT_EQ(Edit->EditText(), "_2/_4");
+  EXPECT_EQ(Edit->Text(), " 2 4");
+  Edit->SetSelStart(3);
+  Type("7");
+  EXPECT_EQ(Edit->EditText(), "_2/74");
+}
+
+TEST_F(MaskTest, OnlyRequiredMaskCharactersMustBeFilled) {
+  for (const char* mask : {"L;1;_", "A;1;_", "C;1;_", "0;1;_"}) {
+    SCOPED_TRACE(mask);
+    Edit->SetEditMask(mask);
+    Edit->SetText("");
+    EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
+  }
+  Edit->SetEditMask("00-00;1;_");
+  Edit->SetText("12");
+  EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(Edit->CaretPosition(), 3);  // past the literal
+  Edit->SetEditMask("la9c#;1;_");
+  Edit->SetText("");
+  EXPECT_NO_THROW(Edit->ValidateEdit());
 }
 
 TEST_F(MaskTest, ValidateEditRefusesMissingRequiredPositions) {
@@ -111,6 +193,27 @@
   EXPECT_FALSE(Edit->Modified());
   Other->SetFocus();
   EXPECT_TRUE(Other->Focused());
+
+  // A change that fills the required positions may be left.
+  Edit->SetFocus();
+  Edit->SetSelStart(0);
+  Type("12");
+  EXPECT_NO_THROW(Other->SetFocus());
+  EXPECT_FALSE(Edit->Focused());
+  EXPECT_EQ(Edit->EditText(), "12-__");
+}
+
+TEST_F(MaskTest, EscapeGivesBackTheTextHeldOnEntry) {
+  Other->SetFocus();
+  Edit->SetEditMask("99:99;1;_");
+  Edit->SetText("0930");
+  Edit->SetFocus();
+  Edit->SetSelStart(0);
+  Type("12");
+  EXPECT_NE(Edit->EditText(), "09:30");
+  Controls::SimulateKey(Form.get(), Controls::VK_ESCAPE);
+  EXPECT_EQ(Edit->EditText(), "09:30");
+  EXPECT_FALSE(Edit->Modified());
 }
 
 }  // namespace
